The bounds tests for replies look at an answer of any shape only from a distance. They count the elements that are kept but never check what those elements hold, and the reply of 128-attribute elements may return any number of them. The refusals of too many elements or attributes are tested only far past the limit, and only with the default limits. Please check that every element read has its whole text or attribute value, that one element or attribute too many is refused, and that limits set on the client are the ones applied, for GET, POST and upload.

The test of answers of any shape sends bodies of almost 4 MB and checks the outcome with three questions: is the error code the expected one, does the message contain the expected words, and does `o.response.size()` equal `shape.kept`. The last question is skipped when `kept` is negative. Nothing looks inside an element of the response, so a client that kept the right number of empty elements would satisfy all three.

That matters most where an answer is one huge value. The row "a long text" puts a single text of `A` characters into a `photoid`. With `bodySize` at 4 * 1024 * 1024 - 200, which is 4194104 bytes, and 62 bytes of markup around the text, the text is 4194042 characters long. A reader that cut it at 64 KB would still return one element, would use less memory and would finish sooner. The present checks would therefore reward the fault.

The row of 128-attribute elements has the same weakness in a stronger form, because its `kept` is -1, meaning any number. Yet the number is known. One element of `groupWithAttributes(128)` is 926 bytes, so 4529 of them fit into the body, far below the 20000 that are kept. Today a response of zero elements passes this row, although the call asks for `group` and its `nsid`. I take the expected number from the body itself by counting `<group `, so it stays right if the body size changes.

The limits are the other half of the problem. The accepting side of the element limit is already exact: the body with 20000 photo ids is read and yields 20000 elements. The refusing side is not. The row of small elements fills the whole body with 23-byte units, which makes more than 180000 of them. A client that started refusing at 20500 would pass both rows. One more photo id after the 20000 closes that gap, with the same message expected as in the existing row.

For attributes, the accepted number is 128 and the refused element has 100000. An element of 129 is the case that tells whether the limit really is 128. `groupWithAttributes(129)` builds exactly that, with 128 attributes nobody asks for and `nsid` at the end. I expect the words "more than 128 attributes", which state the number themselves, and no elements in the response, since the refused element is the only candidate.

Both numbers are defaults of `QtfLimits`, and `setLimits` promises that a caller's limits apply to requests sent afterwards. These rows cannot show that, because a client with the two numbers fixed in its reader would pass them. I therefore want a separate test that sets `maxReplyElements` to 3 and `maxReplyAttributes` to 4, then sends an answer at each limit and one just past it. The root element `rsp` has one attribute, so it stays well inside the smaller limit.

In that test I check only the part of the message that does not depend on the number: "of the elements asked for" and "attributes". The header says the limits are applied, but it does not say that the text repeats the configured number. The error code already separates acceptance from refusal, and the words make sure the reply is refused for the right reason.

The new test needs the same questions answered as the big table, so I move the table's record into the unnamed namespace as `Shape` and put the checks into `expectOutcome`. The alternative is a second anonymous struct and a second copy of the checks, which would let the two tests drift apart. The start of a successful reply and the photo id element move up beside `megabyte` for the same reason. `SCOPED_TRACE` remains in the loops, so a failure inside the shared function still names the kind of call and the shape.

For the contents I consider a further field in each row with the expected value. It would touch rows that otherwise need no change, and the long rows would have to state their value twice. In these bodies each `photoid` has the same text and each `group` the same `nsid`, so the expected value can be taken from the body with a small function that returns what stands between two markers. I write that property down at the `body` member, because a later row that breaks it would fail for a confusing reason.

The comparison must not print its operands. `EXPECT_EQ` on two strings of four million characters would flood the log, and 20000 separate expectations would do the same if all of them failed. So `expectOutcome` counts the elements whose value is whole and compares that count with the size of the response. For the long text the count is 1 when the text is complete, and 0 when even one character is missing. For the 128-attribute row it has to reach 4529, with `1@N1` in each element.

I check contents only when the expected code is `NoError`. For a reply refused at the 20001st element, the existing rows leave the number in the response open with -1, and I keep it open for the new row too. Whether the client returns the elements read before the refusal or none of them is not something these tests have settled, and I do not want to settle it by accident. The same goes for the refused four-element reply under the small limits.

The measurements keep their meaning. `sendCountingMemory` has already computed `grew` and `took` when `expectOutcome` runs, so the strings made for the comparison do not count towards the 32 MB. The two new large rows stay within the 4 MB answer: the one with 20001 photo ids is filled up to `bodySize` like its neighbour, and the 129-attribute one is about a kilobyte. The body of 128-attribute elements now has a name of its own, but it is built once, as before.

The small-limits test does not measure memory, so it has no reason to skip where the system cannot reset the peak. It starts a `ThreadServer` with `answerWith` and calls `send` directly, and its bodies are a few hundred bytes at most. It goes through all of `everyCallKind`, because an upload might well reach the reader by a different path from a REST call, and the limits have to arrive there too.

Taken together, these checks pin down three things: a reply exactly at a limit is read in full, a reply one past it is refused for the stated reason, and the limit is the one the client was given. The existing rows, their codes, messages, counts and bounds on time and memory all stay, and the one `kept` that changes becomes stricter. What I rely on beyond the present checks is what the headers state: that an element holds its character data and its selected attributes, and that limits apply to later requests.

@@ -2,7 +2,8 @@
 // and an upload): a reply that declares a document type is refused before
 // anything of it is expanded, wherever its entities are used, and what is
 // kept of an answer of any shape within the 4 MB stays within a bound in
-// memory and time. The services run in a thread of their own
+// memory and time, is whole, and ends right at the client's limits of
+// elements and attributes. The services run in a thread of their own
 // (BoundsTestSupport.h).
 #include "BoundsTestSupport.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// The start of a reply of success, and an element a call may ask for.
+const QByteArray ok = "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\">";
+const QByteArray photoId = "<photoid>5001</photoid>";
 
 // The XML of an answer: start, then unit again and again, then end, about
 // size bytes in all.
@@ -33,6 +38,49 @@
     for (int i = 0; i < count - 1; ++i)
         element += " a" + QByteArray::number(i) + "=\"\"";
     return element + " nsid=\"1@N1\"/>";
+}
+
+// The XML of an answer, what the call asks of it, and what comes of it.
+struct Shape
+{
+    const char *what;
+    QtfSelection selection;
+    QByteArray body;     // each photoid of one same text, each group of one same nsid
+    int code;
+    const char *message; // in the error; null: none
+    int kept;            // elements in the response; -1: any
+};
+
+// What stands in body between the first start and the end after it.
+QString between(const QByteArray &body, const QByteArray &start, const QByteArray &end)
+{
+    const int from = int(body.indexOf(start) + start.size());
+    return QString::fromLatin1(body.mid(from, int(body.indexOf(end, from)) - from));
+}
+
+// The outcome is that of shape, and each element of a reply that was read
+// has its whole text or nsid.
+void expectOutcome(const Outcome &o, const Shape &shape)
+{
+    const std::string message = o.err.message.left(200).toStdString();
+    EXPECT_EQ(o.err.code, shape.code) << message;
+    if (shape.message) {
+        EXPECT_TRUE(o.err.message.contains(QLatin1String(shape.message))) << message;
+    }
+    if (shape.kept >= 0) {
+        EXPECT_EQ(o.response.size(), shape.kept);
+    }
+    if (shape.code != QtfError::NoError)
+        return;
+    // Counted, so that a failure does not print megabytes.
+    int whole = 0;
+    for (auto it = o.response.cbegin(); it != o.response.cend(); ++it) {
+        if (it.key() == QLatin1String("photoid")
+                ? it.value().text == between(shape.body, "<photoid>", "</photoid>")
+                : it.value().attributes.value(QStringLiteral("nsid")) == between(shape.body, "nsid=\"", "\""))
+            ++whole;
+    }
+    EXPECT_EQ(whole, o.response.size());
 }
 
 } // namespace
@@ -81,27 +129,48 @@
     }
 }
 
+TEST_F(BoundsTest, AReplyIsRefusedRightPastTheLimitsTheClientIsGiven)
+{
+    // A few elements and attributes in place of the defaults: an answer
+    // right at a limit is read, one just past it is refused.
+    QtfLimits limits = client->limits();
+    limits.maxReplyElements = 3;
+    limits.maxReplyAttributes = 4;
+    client->setLimits(limits);
+    const Shape shapes[] = {
+        {"as many elements as are kept", {{"photoid", ""}}, ok + photoId.repeated(3) + "</rsp>",
+         QtfError::NoError, nullptr, 3},
+        {"one element more", {{"photoid", ""}}, ok + photoId.repeated(4) + "</rsp>",
+         QtfError::ReplyError, "of the elements asked for", -1},
+        {"elements of 4 attributes", {{"group", "nsid"}}, ok + groupWithAttributes(4).repeated(3) + "</rsp>",
+         QtfError::NoError, nullptr, 3},
+        {"an element of 5 attributes", {{"group", "nsid"}}, ok + groupWithAttributes(5) + "</rsp>",
+         QtfError::ReplyError, "attributes", 0},
+    };
+    for (const CallKind kind : everyCallKind) {
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + shape.what);
+            const QByteArray answer = answerOf(shape.body);
+            selection = shape.selection;
+            ThreadServer server([&](ThreadServer &self, int connection) { answerWith(self, connection, answer); });
+            ASSERT_TRUE(server.listening());
+            qint64 took = 0;
+            expectOutcome(send(kind, server, took), shape);
+        }
+    }
+}
+
 TEST_F(BoundsTest, WhatIsKeptOfAnAnswerOfAnyShapeIsBounded)
 {
     // Answers of 4 MB (the most an answer may have) made of what costs the
     // reader most: many small elements that the call asks for, elements of
     // many attributes, long texts and values. Each is read or refused
     // within seconds, and the client's memory grows by no more than 32 MB,
-    // well under 48.
-    const QByteArray ok = "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\">";
+    // well under 48. What is read is kept whole.
     const qint64 bodySize = 4 * megabyte - 200;
-    QByteArray atTheCap = ok;
-    for (int i = 0; i < 20000; ++i)
-        atTheCap += "<photoid>5001</photoid>";
-    const struct
-    {
-        const char *what;
-        QtfSelection selection;
-        QByteArray body;
-        int code;
-        const char *message; // in the error; null: none
-        int kept;            // elements in the response; -1: any
-    } shapes[] = {
+    const QByteArray atTheCap = ok + photoId.repeated(20000);
+    const QByteArray fullGroups = repeated(ok, groupWithAttributes(128), "</rsp>", bodySize);
+    const Shape shapes[] = {
         {"small elements asked for", {{"photoid", ""}},
          repeated(ok, "<photoid>5001</photoid>", "</rsp>", bodySize), QtfError::ReplyError,
          "more than 20000 of the elements asked for", -1},
@@ -110,8 +179,13 @@
          "more than 20000 of the elements asked for", -1},
         {"as many elements asked for as are kept", {{"photoid", ""}},
          repeated(atTheCap, "<x/>", "</rsp>", bodySize), QtfError::NoError, nullptr, 20000},
+        {"one element more than are kept", {{"photoid", ""}},
+         repeated(atTheCap + photoId, "<x/>", "</rsp>", bodySize), QtfError::ReplyError,
+         "more than 20000 of the elements asked for", -1},
         {"elements of 128 attributes", {{"group", "nsid"}},
-         repeated(ok, groupWithAttributes(128), "</rsp>", bodySize), QtfError::NoError, nullptr, -1},
+         fullGroups, QtfError::NoError, nullptr, int(fullGroups.count("<group "))},
+        {"an element of 129 attributes", {{"group", "nsid"}}, ok + groupWithAttributes(129) + "</rsp>",
+         QtfError::ReplyError, "more than 128 attributes", 0},
         {"an element of 100,000 attributes", {{"group", "nsid"}}, ok + groupWithAttributes(100000) + "</rsp>",
          QtfError::ReplyError, "more than 128 attributes", 0},
         {"a long text", {{"photoid", ""}}, repeated(ok + "<photoid>", "A", "</photoid></rsp>", bodySize),
@@ -136,14 +210,7 @@
             qint64 took = 0;
             if (!sendCountingMemory(kind, answer, o, grew, took))
                 GTEST_SKIP() << "the system does not reset the peak of resident memory";
-            EXPECT_EQ(o.err.code, shape.code) << o.err.message.left(200).toStdString();
-            if (shape.message) {
-                EXPECT_TRUE(o.err.message.contains(QLatin1String(shape.message)))
-                    << o.err.message.left(200).toStdString();
-            }
-            if (shape.kept >= 0) {
-                EXPECT_EQ(o.response.size(), shape.kept);
-            }
+            expectOutcome(o, shape);
             EXPECT_LT(took, 20000);
             if (!underSanitizer) {
                 EXPECT_LT(grew, 32 * megabyte) << grew / megabyte << " MB";
